Failures that worker threads find are kept until the next check on the stage's thread. If the run ends first, whatever is still kept is thrown away after the end hooks, and any failure beyond the limit of 16 kept is discarded on arrival. A write that fails while tables are closing can therefore vanish without a word.

Once the end hooks have finished, write these lost failures to the usual report, with a count of those beyond the limit. Failures that the handler answers without a dialog should stay silent, and an exception from a hook must still be passed on.

The weakness is at the end of a run. The destructor of `Ending` calls `drop_kept_failure()` when the outermost `run_end_hooks()` finishes, and that function clears `g_kept_failures` and resets `g_kept`. Nothing reads the failures before they are cleared, so a failure that another thread found and handed over disappears there.

This matters most for writes. The queued writes of the table store hand their failures over through `raise_at_next_check()`, and the table store registers an end hook that closes everything. By the documented contract none of these failures is raised while the end hooks run. A write that fails during that close is therefore probably the commonest way to reach the silent clear, and the user is left with a damaged table and no message.

There is a second, smaller loss in `raise_at_next_check()`. When `g_kept_failures` already holds `kMostKept` entries, which is 16, the function returns at once and the new failure leaves no trace. The comment on the constant argues that only a few failures should ever be waiting, and I agree with it. Still, a limit that discards error information should at least record that it did so.

Raising the leftovers through `raise_failure()` is the obvious alternative, but it is wrong at this point. It could open a dialog after the console has restored the terminal, and Quit would throw `ProgramEnd` out of a run that is already ending. Retry and Default would have no meaning either, because the operation is long over. All that is still useful is to tell the user, so I use `report()`, which already sends text to the sink, or to standard error when no sink is set.

The time of writing matters too. If I report before the hooks, I miss exactly the failures that closing the tables produces, and the text may land on a screen that the console is about to restore. So the report comes after the loop over the hooks and before the stored exception is rethrown. By then each hook has had its turn.

I do not want to do this in the destructor of `Ending`, where the clearing happens today. The sink is a `std::function` supplied by a caller, and an exception that escapes a destructor terminates the process. The destructor should only restore `g_in_end_hooks`. The report becomes an ordinary step in the function body with its own `try`, and it follows the rule that the hooks already follow: an exception is stored in `first` only if nothing is stored there yet. A throwing sink therefore cannot hide the exception of a hook.

Nested calls need the same care as before. A hook that ends the program again may lead to a second `run_end_hooks()` inside the first, and in that case `before` is true. Today the inner call leaves the kept failures alone, and I keep that by testing `ending.before` before the report. Only the outermost call writes the report, after its remaining hooks have also run.

Not every leftover deserves a line. `raise_failure()` answers two kinds without asking: a zero divisor that can be substituted, and an open of a file in use that can take the default. If either had been raised in time, the user would have seen nothing, so reporting it at the end would be noise. I move those two conditions into `becomes_zero()` and `fails_open_quietly()`, and `needs_dialog()` combines them. `raise_failure()` then uses the same two functions, so the handler and the end report cannot drift apart. Their conditions are the present ones, and the answers returned do not change.

The text should match what Quit prints for a failure. `quit_report()` builds the message and appends a space and `os_text()` when `os_code` is not 0. I take that piece out as `failure_text()` and use it in both reports, so the text of the Quit report stays the same. Each leftover gets its own line starting with "Not answered: ", which tells the reader that this failure was never put to them. I leave out the "Called from" lines, because the routine path at the end of the run says nothing about where another thread met the failure.

Take one kept failure whose `message()` is "Error DBFNTX/1001  Open error: cs.dbf", with `os_code` 2 and `os_text()` "(DOS Error 2)". Under the present lines, `run_end_hooks()` clears it and the sink receives nothing. Under the new lines, the sink receives one string after the last hook: `kLineBreak`, then "Not answered: Error DBFNTX/1001  Open error: cs.dbf (DOS Error 2)", then `kLineBreak` again. With `os_code` 32 and `can_default` set on the same open error, the sink still receives nothing, because `fails_open_quietly()` is true.

For the limit, suppose that 18 failures that need a dialog arrive and no check happens before the end. Today the first 16 are kept and later cleared, while the other two are refused on arrival. With the change the report has 16 lines that each describe a failure, followed by "Not answered: 2 more". The count goes into `g_not_kept`, under the same mutex as the deque. I prefer a count to a larger limit, because the limit is there to bound memory and a number is enough to show that the list is incomplete.

The count has a life of its own. If the 16 kept failures are raised and answered during the run, the refused ones were still never shown, so the end report then consists of the "more" line alone. Both the deque and the count are emptied in one step under the lock, so a second call to `run_end_hooks()` does not repeat old entries. When there is nothing to tell, `unraised_report()` returns an empty string and `report()` is not called at all, so a clean run prints no more than it does today.

Locking needs one precaution. The sink is foreign code, and it might itself call something that takes `g_kept_mutex`. So `report_kept_failures()` swaps the contents into local variables while it holds the lock, and it formats and reports only after releasing it. `g_kept` is set to false inside the lock, as the present function does, so a later check has no stale failure to raise. I leave the exit status alone, since this step only adds text and throws nothing of its own.

Tests should install a sink and pin down five things: the exact text for one leftover, silence for the two quietly answered kinds, the count after 18 arrivals, no output when nothing is kept, and the exception of a hook still arriving when a leftover is reported. A failure handed over from inside a hook is worth its own case, because that is the situation that motivates the change. A check after `run_end_hooks()` must still raise nothing. It also has to be checked whether any existing test captures the sink across the end of a run with failures still waiting, since that is the one place where the output differs on purpose.

@@ -56,14 +56,16 @@
 bool g_in_end_hooks = false;
 // The failures other threads found, in order, until check_cancel() raises them. A few at
 // most: a file's writes stop at its first failure, and the first that offers only Quit
-// ends the run.
+// ends the run. Past kMostKept they are only counted. What is left once the end hooks
+// have run goes to the report.
 constexpr std::size_t kMostKept = 16;
 std::mutex g_kept_mutex;
 std::deque<Failure> g_kept_failures;  // guarded by g_kept_mutex
+std::size_t g_not_kept = 0;           // refused for want of room; guarded by g_kept_mutex
 std::atomic<bool> g_kept{false};      // g_kept_failures holds one
 
 void raise_kept_failure();
-void drop_kept_failure();
+void report_kept_failures();
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Standard error may be closed or a broken pipe; the report is best effort.
@@ -113,9 +115,46 @@
   }
 }
 
+// The failures the handler answers without a dialog: a zero divisor that can be
+// substituted (rule 1) ...
+bool becomes_zero(const Failure& f) {
+  return f.generic_code == kZeroDivisor && f.can_substitute;
+}
+
+// ... and the open of a file in use that can take the default (rule 2).
+bool fails_open_quietly(const Failure& f) {
+  return f.generic_code == kOpenError && f.os_code == kOsCodeInUse && f.can_default;
+}
+
+// Whether raising f would come to rule 3, where the user is told of it.
+bool needs_dialog(const Failure& f) { return !becomes_zero(f) && !fails_open_quietly(f); }
+
+// The failure on one line, as the reports show it.
+std::string failure_text(const Failure& f) {
+  std::string r = f.message();
+  if (f.os_code != 0) r += " " + f.os_text();
+  return r;
+}
+
+// The failures the run ended without raising, one line each, then the number of those
+// that were only counted. Empty when there is nothing to tell.
+std::string unraised_report(const std::deque<Failure>& failures, std::size_t not_kept) {
+  std::string r;
+  for (const auto& f : failures) {
+    if (!needs_dialog(f)) continue;
+    r += kLineBreak;
+    r += "Not answered: " + failure_text(f);
+  }
+  if (not_kept > 0) {
+    r += kLineBreak;
+    r += "Not answered: " + std::to_string(not_kept) + " more";
+  }
+  if (!r.empty()) r += kLineBreak;
+  return r;
+}
+
 std::string quit_report(const Failure& f) {
-  std::string r = kLineBreak + f.message();
-  if (f.os_code != 0) r += " " + f.os_text();
+  std::string r = kLineBreak + failure_text(f);
   for (auto it = g_routines.rbegin(); it != g_routines.rend(); ++it) {
     r += kLineBreak;
     r += "Called from ";
@@ -171,11 +210,11 @@
 
 Outcome raise_failure(const Failure& f) {
   // Rule 1: a zero divisor becomes the integer 0.
-  if (f.generic_code == kZeroDivisor && f.can_substitute) {
+  if (becomes_zero(f)) {
     return Outcome{Answer::kSubstitute, Number::integer(0, 10)};
   }
   // Rule 2: a file in use fails its open quietly.
-  if (f.generic_code == kOpenError && f.os_code == kOsCodeInUse && f.can_default) {
+  if (fails_open_quietly(f)) {
     g_neterr = true;
     return Outcome{Answer::kDefault, Number{}};
   }
@@ -220,10 +259,7 @@
   struct Ending {
     bool before = g_in_end_hooks;
     Ending() { g_in_end_hooks = true; }
-    ~Ending() {
-      g_in_end_hooks = before;
-      if (!before) drop_kept_failure();
-    }
+    ~Ending() { g_in_end_hooks = before; }
   } ending;
   // Every hook runs even when one fails; the first failure is passed on afterwards.
   std::exception_ptr first;
@@ -234,6 +270,15 @@
       if (!first) first = std::current_exception();
     }
   }
+  // After the hooks: closing the tables may find more failures, and the terminal is
+  // restored by then. A call from within a hook leaves this to the outer call.
+  if (!ending.before) {
+    try {
+      report_kept_failures();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
   if (first) std::rethrow_exception(first);
 }
 
@@ -260,7 +305,11 @@
 
 void raise_at_next_check(Failure f) {
   std::lock_guard<std::mutex> lock(g_kept_mutex);
-  if (g_kept_failures.size() >= kMostKept) return;
+  if (g_kept_failures.size() >= kMostKept) {
+    // No room: the report at the end of the run still tells how many there were.
+    if (needs_dialog(f)) ++g_not_kept;
+    return;
+  }
   g_kept_failures.push_back(std::move(f));
   g_kept.store(true, std::memory_order_release);
 }
@@ -279,10 +328,19 @@
   raise_failure(f);
 }
 
-void drop_kept_failure() {
-  std::lock_guard<std::mutex> lock(g_kept_mutex);
-  g_kept_failures.clear();
-  g_kept.store(false, std::memory_order_relaxed);
+// Empties what is kept and reports it; nothing is raised.
+void report_kept_failures() {
+  std::deque<Failure> failures;
+  std::size_t not_kept = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_kept_mutex);
+    failures.swap(g_kept_failures);
+    std::swap(not_kept, g_not_kept);
+    g_kept.store(false, std::memory_order_relaxed);
+  }
+  // Outside the lock: the sink is the caller's code.
+  const std::string text = unraised_report(failures, not_kept);
+  if (!text.empty()) report(text);
 }
 
 }  // namespace
